When the cleaning scene is assembled, some layout and asset mistakes go unnoticed until someone plays through to the end: a progress bar or celebration figure that is already in view, a fade that does not cover the cut scenes, an on-screen element that is partly off the screen, a celebration without its skeleton, or no cut scenes at all. Please have the scene's construction report these cases on the error output, with the values needed to correct them, and list which cut scene index belongs to which game scene. What gets built must stay the same.

The code that builds the end of the cleaning scene rests on several assumptions that it states only in comments. The progress bar waits above the view, the celebration figure starts beyond the view's upper edge, and the fade lies above the cut scenes. Each of these depends on constants such as `BarSize`, `CelebrationFlyFrom`, `FadeOrder` and `CutSceneOrder`. If someone changes one of them, the objects are still built without complaint, and the mistake appears only when that moment of the scene is played.

The assets have a similar gap. `BuildCelebration` hands the result of `SkeletonDataCache::Load` straight to `SetSkeletonData`, and null data simply shows nothing. The cache does report a missing or damaged file, but only once until the engine is reset. If the scene is built a second time, the celebration is empty again and the cache says nothing about it.

The cut scene list has its own trap. An index into `cutScenes` counts location scenes, while `GameSceneNames` also holds names that are skipped, so the two numberings drift apart. Anyone chasing a wrong destination picture has to work out the mapping by hand. An empty list is worse, because it gives the code that shows the cut scenes nothing to show.

I want the builder to check these points while it builds and to write down what it finds. A warning must carry the measured value and the limit, because a message that only says the bar is misplaced sends the reader back to the constants to redo the arithmetic. The build itself goes on exactly as before: no check changes an object, returns early from a builder or throws.

For output I use `std::cerr` for warnings and `std::clog` for the informational cut scene list. Both end up on the error output. The engine evidently has an error log of its own, but I do not know its entry point well enough to call it from here, so whether these lines should go through it later still has to be checked. A small `WriteLine` template assembles the text first and gives every line the same `CleanBusScene: ` prefix, which makes the output easy to filter and leaves one place to redirect.

I considered `static_assert` for the ordering and the heights. It would catch a bad constant earlier, but only if every constant involved is usable at compile time. I can rely on that for the values that form the constexpr `ViewSize`, not for the others. It also could not cover the skeleton file. Runtime checks treat all cases alike and can print the offending numbers.

The two objects that wait above the view share `CheckAboveView`. Its limit is half of `ViewSize.y`, which is 6 for the current camera. For the bar I read the lower left world corner of the canvas once its size is set, so the holder's position and the bar's height both count. With the centre at 7 and a height of 0.6 the lower edge is 6.7, and nothing is written. If the centre were 6.2, the edge would be at 5.9. Today such a bar shows a thin strip with no message, whereas the new check reports 5.9 against 6.

An edge exactly at 6 only touches the view, so it is accepted. I write the condition as a negated `>=`, which means that a NaN height is reported too instead of slipping through. For the figure, the check uses the position of its origin, since the extent of the drawn skeleton is not something I can read here. That is a weaker statement than for the bar, but it still catches a start height that falls inside the view.

`CheckOnScreen` handles the rectangles that `AddScreenRect` places. The tempting source would be the `RectTransform` itself, but a screen-space canvas takes its size only when layout runs, which happens after building. Computed rectangles at this point would therefore refer to a canvas that has not been fitted yet. The centre and size passed to the function are already in screen pixels, so I form the area from them.

The Next button currently covers x 1550 to 1850 and y 50 to 190, well inside 1920 x 1080, so it produces no message. If its centre moved to x = 1850 with the same 300 pixel width, it would reach x = 2000 and lose 80 pixels at the right edge. Today that is accepted silently; with the check, the warning names the object, its ranges and the screen size. `Rect::Contains` includes the edges, so a rectangle flush with the screen border passes.

For the layers, `CheckCovers` compares the two sorting orders. The current values, 60 for the fade and 50 for the cut scenes, pass. Equal orders are reported as well, because then nothing in these numbers guarantees which picture ends up on top. I pass the orders as parameters so that the comparison is not a constant condition written into `BuildEnd`.

`ReportCutScenes` runs once the list is complete. If it is empty, it warns that no game scene gave a cut scene. Otherwise it walks `GameSceneNames` next to the list and prints each index with its name and its zero-based place among the game scenes. For names Map, LocationA and LocationB the line reads `cut scenes: 0 = LocationA (game scene 1), 1 = LocationB (game scene 2)`. The walk works because the list keeps the order of the names.

The skeleton check asks the component for its data after setting it and names the resource path when there is none. I keep the path in a local constant, so the path that is loaded and the path that is reported cannot differ. On the first failure there are then two messages, one from the cache and one from here, which I accept: the second says which part of this scene is affected, and it appears on every later build too.

A test can redirect the buffers of `std::cerr` and `std::clog`, build the scene and verify that the shipped values give no layout warning and that the cut scene line names the entries of `cutScenes` in order. Building twice with the skeleton file missing should give the celebration warning both times. The returned parts should be the same as today, including the inactive cut scene parent and the fade with alpha 0. The only visible difference for a normal build is one extra line on the error output.

@@ -5,6 +5,9 @@
  * one of four ways: inactive (cut scenes, celebration container, Next), transparent (fade), scaled
  * to zero (coins) or placed above the view (bar). The celebration isn't among the returned parts,
  * because its component gets its references here.
+ *
+ * While building, the assumptions about heights, layers, screen areas and assets are checked.
+ * What does not hold is written to the error output; it never changes what is built.
  */
 #include "game/scenes/cleanbus/CleanBusEndBuilder.h"
 
@@ -23,7 +26,12 @@
 #include "shell/effects/Congratulations.h"
 #include "shell/scenes/GoToSceneButton.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::CleanBusScene {
 
@@ -31,6 +39,71 @@
 
 // The view's size in world units (16:9 at the camera's size).
 constexpr Engine::Vector2 ViewSize { 2.0f * CameraSize * ScreenWidth / ScreenHeight, 2.0f * CameraSize };
+
+// Puts the whole line together first, so that it reaches the stream in one piece.
+template <class... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CleanBusScene: ";
+    (line << ... << parts);
+    line << '\n';
+    out << line.str();
+}
+
+template <class... Parts>
+void ReportWarning(const Parts&... parts)
+{
+    WriteLine(std::cerr, "warning: ", parts...);
+}
+
+// For what waits above the view: lowestY is its lowest known point in world units. Touching the
+// edge is fine; a NaN fails the comparison and is reported.
+void CheckAboveView(std::string_view what, float lowestY)
+{
+    constexpr float viewTop = 0.5f * ViewSize.y;
+    if (!(lowestY >= viewTop))
+        ReportWarning(what, " starts at y = ", lowestY, ", not above the view's upper edge at y = ", viewTop);
+}
+
+// For what must be visible as a whole: the area is in pixels from the lower left corner.
+void CheckOnScreen(std::string_view what, const Engine::Rect& area)
+{
+    constexpr Engine::Rect screenArea { 0.0f, 0.0f, ScreenWidth, ScreenHeight };
+    if (screenArea.Contains(area.min()) && screenArea.Contains(area.max()))
+        return;
+    ReportWarning(what, " covers x ", area.xMin(), " to ", area.xMax(), " and y ", area.yMin(), " to ", area.yMax(),
+        ", partly or wholly outside the ", screenArea.width, " x ", screenArea.height, " screen");
+}
+
+// Equal orders are reported too: they don't say which of the two is drawn on top.
+void CheckCovers(std::string_view upper, int upperOrder, std::string_view lower, int lowerOrder)
+{
+    if (upperOrder <= lowerOrder)
+        ReportWarning(upper, " (order ", upperOrder, ") does not cover ", lower, " (order ", lowerOrder, ")");
+}
+
+// Lists the index of each cut scene beside its place in GameSceneNames, because the two differ
+// as soon as a name was skipped.
+void ReportCutScenes(const std::vector<Engine::SceneObject*>& cutScenes)
+{
+    if (cutScenes.empty()) {
+        ReportWarning("no game scene gave a cut scene, so there is no destination to show");
+        return;
+    }
+    std::ostringstream list;
+    std::size_t index = 0;
+    std::size_t place = 0;
+    // The cut scenes keep the order of the names, so one walk over the names meets them all.
+    for (std::string_view name : GameSceneNames) {
+        if (index < cutScenes.size() && cutScenes[index]->name() == name) {
+            list << (index > 0 ? ", " : "") << index << " = " << name << " (game scene " << place << ")";
+            ++index;
+        }
+        ++place;
+    }
+    WriteLine(std::clog, "cut scenes: ", list.str());
+}
 
 // The size is in world units. The order decides what covers what, so a caller must pick it
 // relative to the other pictures of the scene.
@@ -54,6 +127,9 @@
     rect->SetAnchorMax({ 0.0f, 0.0f });
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(centre);
+    // The canvas gets its size only when it is laid out, so the area comes from the arguments and
+    // not from the RectTransform. Next lies well inside the 1920 x 1080 screen.
+    CheckOnScreen(name, Engine::Rect { centre - size * 0.5f, size });
     return object;
 }
 
@@ -66,7 +142,13 @@
     // while the container stays at the origin.
     figureObject->GetTransform()->SetLocalPosition({ 0.0f, CelebrationFlyFrom, 0.0f });
     auto* figure = figureObject->AddComponent<Skeleton::SkeletonAnimation>();
-    figure->SetSkeletonData(Skeleton::SkeletonDataCache::Load("Congratulations/Congratulations"));
+    constexpr std::string_view skeletonPath = "Congratulations/Congratulations";
+    figure->SetSkeletonData(Skeleton::SkeletonDataCache::Load(skeletonPath));
+    // The cache reports a bad file only the first time; this tells it for each build of the scene.
+    if (figure->skeletonData() == nullptr)
+        ReportWarning("the celebration figure has no skeleton data (", skeletonPath, ") and will not show");
+    // Only the figure's origin is known here, not how far its picture reaches down.
+    CheckAboveView("the celebration figure's origin", figureObject->GetTransform()->position().y);
     auto* confetti = Engine::SceneObject::CreateChild("Confetti", container->GetTransform())->AddComponent<Engine::ParticleSystem>();
     // The confetti plays through once per start instead of repeating behind the Next button.
     confetti->loop = false;
@@ -95,6 +177,8 @@
     Engine::SceneObject* canvas = Engine::SceneObject::CreateChild("ProgressBarCanvas", parts.holder, Engine::TransformKind::Rect);
     canvas->AddComponent<UI::Canvas>(UI::RenderMode::WorldSpace);
     canvas->GetRectTransform()->SetSizeDelta(BarSize);
+    // Corner 0 is the lower left one: 7 - 0.3 = 6.7, against the view's edge at 6.
+    CheckAboveView("the progress bar's lower edge", canvas->GetRectTransform()->GetWorldCorners()[0].y);
     Engine::SceneObject* back = Engine::SceneObject::CreateChild("Back", canvas->GetTransform(), Engine::TransformKind::Rect);
     back->GetRectTransform()->StretchToParent();
     back->AddComponent<UI::Image>()->SetColor({ 0.2f, 0.2f, 0.2f, 1.0f });
@@ -126,6 +210,7 @@
         AddPicture(*cutScene, std::string(name), ViewSize, CutSceneOrder);
         parts.cutScenes.push_back(cutScene);
     }
+    ReportCutScenes(parts.cutScenes);
     // The inactive parent is what hides the cut scenes; their own active flags stay set.
     parts.cutSceneParent->SetActive(false);
 
@@ -134,6 +219,7 @@
     // Black with alpha 0 is invisible. Raising the alpha darkens the cut scenes too, since
     // FadeOrder (60) lies above CutSceneOrder (50).
     parts.fade->SetColor({ 0.0f, 0.0f, 0.0f, 0.0f });
+    CheckCovers("the fade", FadeOrder, "the cut scenes", CutSceneOrder);
 
     BuildCelebration(scene);
 
